The datpkt.set tests leave several promised behaviours unpinned. Nothing checks that a project with global entries of its own is preferred over a parent folder that has some too, or what is chosen when neither has one. The overlap check's clean result, the "#" end mark and the file contents handed out along with the choice are also untested, and an entry's offset is never read back directly. Please cover these cases, so that a wrong file choice or a misread entry fails a test instead of silently hiding or inventing overlaps. Existing checks must stay.

The choice of the global file has three outcomes for a real project: its own datpkt.set when the global section there has an entry, otherwise the parent folder's when that one has an entry, otherwise the project's again. The fixture project covers only the middle outcome, because its own global section is empty. A comment in the range test says that a folder with global entries does not fall back to its parent, but that test merely relies on the rule. A regression that always looked at the parent first could probably pass there, since I expect no datpkt.set in the temporary root above its folder.

The new case therefore needs two files that disagree. I put a global entry named Parent at block 119 in the parent folder, an entry named Own at block 120 in the project, and a self-defined byte S at block 119 in the project. With the header's rule of block * 1024 + offset * 4, Parent and S both start at 121856 and share a byte, while Own starts at 122880 and is clear of S. The overlap report then shows which file was compared, in addition to the path that DevLib_FindGlobalDataPointFile returns.

The same two folders can carry the other two outcomes. When the project file is rewritten with an empty global section, the path has to switch to the parent's, and the report has to become the Parent line followed by the S line. When the parent's global section is emptied as well, the path has to return to the project's file and the report has to be empty. Keeping the three steps in one test makes the order of preference readable, and each step differs from the one before it by one file.

The first step is also a good place for the clean result of DevLib_CheckSelfDefinedDataPoints. The fixture test has it return false and show a box, so a version that always returned false would go unnoticed there. With Own in force there is no overlap, so I expect a true result and an empty list from the MessageBoxRecorder. That no box appears follows from the function's job of showing the overlap report, which is empty here.

DevLib_ReadGlobalDataPointFile hands out the chosen file as it was read for the choice. Comparing paths alone would miss half of that promise, so a separate test takes the snapshot, rewrites the file and then reads ADR.0 from the snapshot. The value has to be the Old entry, although the file on disk now holds New. I also compare the snapshot's path for the fixture project, because that is the case where the choice falls on the parent, and the two functions must agree there too.

The list of entries ends at the first missing key or at a value of "#", and the present case covers only the missing key. It expects an empty report from S at block 120 and T at block 119 when ADR.1 is absent. I add the same input with ADR.1 set to "#", which must give an empty report for the same reason. An empty report is weak evidence by itself, though, because it would also result if T never overlapped G at all. So I add a third input in which T sits at ADR.1 directly, and there the report has to be the G line followed by the T line.

For the fields of an entry, the present checks near the end of EntryFields look at one Line and one BitOrLength from the fixture. Index is the field that decides the offset, and a value that repeats elsewhere in the line would not reveal two swapped fields. I write one entry, G|Short|119|3|2|7, and expect Index 3, BitOrLength 2 and ArrayCount 7. Since the three numbers differ, any exchange between them fails. I leave an absent array count alone, because the declaration gives a default of 0 but does not say what parsing a shorter line must produce.

All of this needs to write a datpkt.set with both sections into more than one folder. The range test has a local lambda for that, but it is bound to its own dir and cannot be used from another test. I move the body into a file-level helper, WriteDatPkt, which takes the folder as its first argument, and let the lambda forward to it. Replacing the lambda outright would touch the many write calls in that test for no gain. The bytes written for a given folder and pair of texts stay the same.

Adding more folders to the shared fixture tree was the other option. I prefer texts written by the test, because the disagreeing files then stand next to the expectations that depend on them. The fixture tree is also copied for each test environment, and other tests may rely on what it contains, so small files under the temporary root are the safer choice.

I stay away from two tempting cases. One is the exact point at which the report is cut: twenty overlaps give nineteen lines and "...", but nothing I know settles what exactly nineteen overlaps should give. The other is a report with several global entries, whose layout between the groups I would have to guess. Every new expectation instead follows from the declared rules for the file choice, the end of the list and the byte ranges, or from the report format that the present checks already use.

@@ -14,10 +14,21 @@
 
 using namespace devcommon;
 
+namespace {
+
+// Writes both sections into the datpkt.set of one folder.
+void WriteDatPkt(const std::string& dir, const std::string& globals, const std::string& selfs) {
+    wrextest::ProgEnv::WriteFile(dir + "/datpkt.set", "[Selbstdefinierte Datenpunkte]\r\n" + selfs +
+                                                          "[Globale Selbstdefinierte Datenpunkte]\r\n" + globals);
+}
+
+} // namespace
+
 TEST(SelfDefined, ProjectOverlapsGlobalFromParentFolder) {
     wrextest::ProgEnv env;
     // The project's own file has an empty global section: the parent's is used.
     EXPECT_EQ(DevLib_FindGlobalDataPointFile(env.Project()), env.Path("Projekte/Demo/datpkt.set"));
+    EXPECT_EQ(DevLib_ReadGlobalDataPointFile(env.Project()).Path(), env.Path("Projekte/Demo/datpkt.set"));
     tdx::MessageBoxRecorder boxes;
     // False means an overlap was found. Sollwerte covers four Longs, 121856 to 121871, and
     // Temperatur starts at 121856 + 3 * 4 = 121868, inside that range.
@@ -40,12 +51,8 @@
 TEST(SelfDefined, RangesTypesAndLimits) {
     wrextest::ProgEnv env;
     std::string dir = env.Root().string() + "/p";
-    // Writes both sections into one file. With global entries of its own, the folder does not fall
-    // back to the file of its parent.
-    auto write = [&](const std::string& globals, const std::string& selfs) {
-        wrextest::ProgEnv::WriteFile(dir + "/datpkt.set", "[Selbstdefinierte Datenpunkte]\r\n" + selfs +
-                                                              "[Globale Selbstdefinierte Datenpunkte]\r\n" + globals);
-    };
+    // With global entries of its own, the folder does not fall back to the file of its parent.
+    auto write = [&](const std::string& globals, const std::string& selfs) { WriteDatPkt(dir, globals, selfs); };
     // Ends at 121855: below block 119, never checked.
     write("ADR.0=A|Long|118|255|0|1\r\n", "ADR.0=S|Byte|118|255|0\r\n");
     // Both entries start at 118 * 1024 + 255 * 4 = 121852 and do share a byte, but the range
@@ -69,6 +76,12 @@
     // T would overlap G, but ADR.1 is missing, so reading stops before ADR.2. S is read and lies
     // in block 120, clear of G.
     EXPECT_EQ(OverlapReport(dir), "");
+    // A value of "#" ends it as well.
+    write("ADR.0=G|Long|119|0|0|4\r\n", "ADR.0=S|Byte|120|0|0\r\nADR.1=#\r\nADR.2=T|Byte|119|0|0\r\n");
+    EXPECT_EQ(OverlapReport(dir), "");
+    // With nothing in between, T is read and reported.
+    write("ADR.0=G|Long|119|0|0|4\r\n", "ADR.0=S|Byte|120|0|0\r\nADR.1=T|Byte|119|0|0\r\n");
+    EXPECT_EQ(OverlapReport(dir), "G|Long|119|0|0|4\n\t T|Byte|119|0|0\n");
     // Twenty overlaps of one entry: its line, 19 lines and "...".
     std::string selfs;
     for (int i = 0; i < 20; ++i) selfs += "ADR." + std::to_string(i) + "=S" + std::to_string(i) + "|Byte|119|0|0\r\n";
@@ -77,6 +90,39 @@
     std::string want = "G|Long|119|0|0|1\n";
     for (int i = 0; i < 19; ++i) want += "\t S" + std::to_string(i) + "|Byte|119|0|0\n";
     EXPECT_EQ(report, want + "...");
+}
+
+TEST(SelfDefined, OwnGlobalEntriesComeBeforeTheParents) {
+    wrextest::ProgEnv env;
+    const std::string parent = env.Root().string() + "/p";
+    const std::string project = parent + "/DEV";
+    const std::string self = "ADR.0=S|Byte|119|0|0\r\n";
+    // Only the parent's entry shares a byte with S, so the report tells which file was compared.
+    WriteDatPkt(parent, "ADR.0=Parent|Long|119|0|0|1\r\n", "");
+    WriteDatPkt(project, "ADR.0=Own|Long|120|0|0|1\r\n", self);
+    EXPECT_EQ(DevLib_FindGlobalDataPointFile(project), project + "/datpkt.set");
+    EXPECT_EQ(OverlapReport(project), "");
+    tdx::MessageBoxRecorder boxes;
+    EXPECT_TRUE(DevLib_CheckSelfDefinedDataPoints(project));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Without an entry of its own the project takes the parent's.
+    WriteDatPkt(project, "", self);
+    EXPECT_EQ(DevLib_FindGlobalDataPointFile(project), parent + "/datpkt.set");
+    EXPECT_EQ(OverlapReport(project), "Parent|Long|119|0|0|1\n\t S|Byte|119|0|0\n");
+    // With no entry in either file it is the project's again.
+    WriteDatPkt(parent, "", "");
+    EXPECT_EQ(DevLib_FindGlobalDataPointFile(project), project + "/datpkt.set");
+    EXPECT_EQ(OverlapReport(project), "");
+}
+
+TEST(SelfDefined, GlobalFileIsHandedOutAsItWasRead) {
+    wrextest::ProgEnv env;
+    const std::string dir = env.Root().string() + "/p";
+    WriteDatPkt(dir, "ADR.0=Old|Long|119|0|0|1\r\n", "");
+    const auto snapshot = DevLib_ReadGlobalDataPointFile(dir);
+    WriteDatPkt(dir, "ADR.0=New|Long|119|0|0|1\r\n", "");
+    EXPECT_EQ(snapshot.Path(), dir + "/datpkt.set");
+    EXPECT_EQ(snapshot.Read(kSectionGlobal, "ADR.0").value_or(""), "Old|Long|119|0|0|1");
 }
 
 TEST(SelfDefined, EntryFields) {
@@ -90,6 +136,14 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[1].Line, "Zähler|Long|120|0|0");
     EXPECT_EQ(s[2].BitOrLength, 5);
+    // Three different numbers, so that exchanged fields show.
+    const std::string dir = env.Root().string() + "/p";
+    WriteDatPkt(dir, "ADR.0=G|Short|119|3|2|7\r\n", "");
+    auto g = ReadDatPktSection(dir + "/datpkt.set", kSectionGlobal);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].Index, 3);
+    EXPECT_EQ(g[0].BitOrLength, 2);
+    EXPECT_EQ(g[0].ArrayCount, 7);
     // A file that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ReadDatPktSection(env.Path("nothing/datpkt.set"), kSectionSelfDefined).empty());
 }
